A folder listing can be moved while it is being read, but the tests never do this, so a move that lost its position or mixed up the folder path would go unnoticed. Please cover a partly read listing that is handed on, both to a new listing and over one that is already open on another folder. No subfolder may be lost or repeated, and the paths must stay right.

`list_sorted` opens a listing, reads it to the end in the same `if` and then sorts the entries. It is convenient for checking which subfolders come out, but the listing never leaves the local variable once reading has begun. `FolderListing` declares a move constructor and a move assignment, and it carries both a directory handle and the folder path. A move between two reads therefore has to bring over two things that belong together, and a check through `list_sorted` alone cannot show whether it does.

Suppose a folder `from` holds `a`, `b` and `c`. Today `list_sorted` on it gives those three names, and would still do so if move assignment took the handle but kept the target's old path. With the new case, one entry is read from the source, one after move construction, and the last after assignment over a listing open on `other`. If the old path stayed behind, that last entry would have a path under `other` instead of `from`, and the path check would fail. If the target kept its old handle, the name `x` would appear and one of the three names would be missing.

I want one test that goes through both kinds of move in a row, because a single folder of three subfolders is then enough to have one read at each stage. The remaining entries need the same loop that `list_sorted` contains, so I move that loop into a helper, `read_rest`, which takes a listing that is already open. `list_sorted` calls it and keeps its behaviour, including the empty result when `open` gives nothing. The alternative is to repeat the loop in the test, but two copies of the reading rule would gain nothing.

The order in which a directory returns its entries is not fixed, so the test must not expect `a` to be the first one read. It collects the entries from all three stages, sorts them with `compare_by_name_member` and compares the complete list of names. That comparison catches a lost entry as well as a repeated one. The target folder has a subfolder of its own, `x`, because an empty folder could reveal only through a missing name that its old handle was still being read.

The test should also pin down that the constructed listing is open right after the move, and that the assigned one is closed once its last entry has been read. The header promises the latter: at the end the listing is closed and no entry is given. I make no check on the state of a listing that has been moved from, because the header says nothing about it and the test should not invent a rule. Whether the old handle of the target is released on assignment is also outside what this test observes; it would need a count of open descriptors, which is too dependent on the platform here.

@@ -23,13 +23,18 @@
 using orv::testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// The entries that an open listing has yet to give, in listing order.
+std::vector<core::Json> read_rest(FolderListing& listing) {
+  std::vector<core::Json> entries;
+  while (auto entry = next_subfolder_json(listing)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 // A folder that cannot be opened gives an empty list, just like one without subfolders. The sort
 // is stable so that names that compare equal stay in listing order.
 std::vector<core::Json> list_sorted(const std::string& folder) {
   std::vector<core::Json> entries;
-  if (auto listing = FolderListing::open(folder)) {
-    while (auto entry = next_subfolder_json(*listing)) entries.push_back(std::move(*entry));
-  }
+  if (auto listing = FolderListing::open(folder)) entries = read_rest(*listing);
   std::stable_sort(entries.begin(), entries.end(), compare_by_name_member);
   return entries;
 }
@@ -77,6 +82,37 @@
   ASSERT_TRUE(listing);
   EXPECT_FALSE(next_subfolder_json(*listing));
   EXPECT_FALSE(next_subfolder_json(*listing));
+}
+
+TEST(SubfolderListing, MovedListingGoesOnWhereItWas) {
+  ScratchFolder root("subfolders_moved");
+  const std::string dir = root.path() + "/from";
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir + "/" + name);
+  fs::create_directories(root.path() + "/other/x");
+
+  // One entry is read before the first move, one between the moves and one after the second.
+  auto source = FolderListing::open(dir);
+  ASSERT_TRUE(source);
+  auto first = next_subfolder_json(*source);
+  ASSERT_TRUE(first);
+  FolderListing moved(std::move(*source));
+  EXPECT_TRUE(moved.is_open());
+  auto second = next_subfolder_json(moved);
+  ASSERT_TRUE(second);
+
+  // The target is open on another folder, whose path and entries must not show up.
+  auto target = FolderListing::open(root.path() + "/other");
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  auto entries = read_rest(*target);
+  EXPECT_FALSE(target->is_open());
+
+  // The disk decides which entry comes first, so only the sorted whole is known.
+  entries.push_back(*first);
+  entries.push_back(*second);
+  std::stable_sort(entries.begin(), entries.end(), compare_by_name_member);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"a", "b", "c"}));
+  for (const auto& e : entries) EXPECT_EQ(e["path"], dir + "/" + e["name"].get<std::string>());
 }
 
 TEST(SubfolderListing, NamesThatAreNotTextAreReplaced) {
